Notifications whose text contains bytes that are not valid UTF-8 are lost. File names can hold any bytes, and a single stray one in the summary, body, application name or icon makes the Notify message invalid on D-Bus. SendDesktopNotification then returns false although the session bus and the notification service are both working. Such a notification should still be sent, with each offending byte shown as the Unicode replacement character U+FFFD and the rest of the text intact. Text that is already valid UTF-8 must arrive exactly as it does today, including the markup escaping of the body.

SendDesktopNotification passes four strings from the caller into the Notify call: n.appName, n.icon, n.summary and the local body. The first three go to sd_bus_message_append straight from the struct through c_str(), and body starts as a plain copy of n.body. Between the struct and the message, nothing looks at the encoding of these bytes.

D-Bus defines its string type as valid UTF-8, so a message with any other byte sequence in an "s" field is malformed. I expect sd-bus to marshal the bytes as given and the bus daemon to refuse the message and probably drop the connection, but the result is the same if the library rejects the string earlier. In either case r becomes negative, the notification is not shown and the function returns false.

This is a realistic input, because the comment above bodyIsMarkup already speaks of file names in the body. A file name on Linux is a sequence of bytes with no promised encoding, and an old archive or a foreign disk easily brings in Latin-1 names. The failure is also misleading. The caller gets an error text about the bus, although the bus opened and the service may have answered the capability query a moment before. Both RunNotification callers treat only a true result as a delivered notification, so for them the message is simply gone.

The remedy is to make the strings valid before they enter the message. I replace each byte that does not belong to a well-formed UTF-8 sequence with U+FFFD and copy everything else unchanged. Returning false early with a clearer error would be simpler, but the user would still miss the notification because of one character. Guessing a legacy encoding such as Latin-1 is not sound either, since nothing in DesktopNotification says where the bytes come from. A visible replacement character is honest about what is unknown and keeps the rest of the name readable.

The work belongs in this function and not in its callers. The UTF-8 requirement comes from the transport, and this is the code that knows the transport. If the callers did it, both of them would need the same conversion, and a later caller could easily forget it. The signature and the struct stay as they are.

The validity check has to be strict, because a loose one would let through sequences that the bus still refuses. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, UTF-16 surrogates and values above U+10FFFF. I therefore accept lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes must be ordinary continuation bytes. A sequence that would run past the end of the string counts as invalid, and this is tested before any later byte is read.

When a position holds no valid sequence, I replace one byte and continue at the next. A bad lead byte therefore never swallows the characters after it. The cost is that a truncated three-byte character, such as 0xE2 0x82 at the end of a string, yields two replacement characters instead of one. That is acceptable for text a person reads, and the rule stays easy to state and to test.

Take the body "caf\xE9.txt copied". Today the byte 0xE9 goes into the message as it is, and the call fails. With the new check, 0xE9 announces three bytes, but the next one is the full stop, 0x2E, which lies outside 0x80 to 0xBF. The single byte 0xE9 becomes 0xEF 0xBF 0xBD, and the text after it, ".txt copied", is kept. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, passes as a two-byte sequence and comes out byte for byte the same.

The replacement happens when body is initialised, before escapeMarkup can run, so it applies whether or not the service reads markup. The two steps do not disturb each other. For "A&B\xFF" and a markup service, the first step gives "A&B" followed by U+FFFD, and escaping then turns the ampersand into "&amp;". The replacement character contains none of the three characters that escaping touches.

The icon deserves a thought, because it may be a path, and a path with a replaced byte no longer names the same file. The service will then probably show a default icon or none. This is still better than today, because such a path cannot be carried in a D-Bus string at all and currently costs the whole notification. For the other three fields, I keep the cleaned strings in locals beside body, so the append call stays readable and the c_str() pointers clearly outlive it.

A test should run against a stub notification service on a private bus and look at the strings it receives. It should send an invalid byte in each of the four fields and expect a true result with U+FFFD in that place. It should also cover a truncated sequence at the end, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. Valid two-, three- and four-byte characters must arrive unchanged, and a markup service must still receive the escaped ampersand.

@@ -1,5 +1,6 @@
 /*
- * Sends one desktop notification over the user's session bus. It first asks the service whether
+ * Sends one desktop notification over the user's session bus. D-Bus strings must be valid UTF-8,
+ * so any other bytes in the texts are replaced with U+FFFD. The code then asks the service whether
  * the body is read as markup, escapes the body if so, then builds a Notify call with only an
  * urgency hint and waits for the reply. Each step runs only while r is non-negative, so the first
  * failure skips the rest and supplies the error text. The messages and the bus are released on
@@ -11,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 // A notification service that does not answer within this time is taken as absent.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+
+// U+FFFD in UTF-8; stands for each byte that D-Bus would not accept in a string.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // True when the service reads the body as markup (then "&", "<" and ">" in
 // file names must be escaped); a service that does not answer reads plain text.
@@ -49,6 +54,53 @@
   return markup;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// File names may hold any bytes, but a message with invalid UTF-8 in a string is refused as a
+// whole. Valid text is returned unchanged.
+std::string replaceInvalidUtf8(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 std::string escapeMarkup(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -72,15 +124,17 @@
   sd_bus_message* reply = nullptr;
   sd_bus_error e = SD_BUS_ERROR_NULL;
   int r = sd_bus_open_user(&bus);
-  std::string body = n.body;
+  const std::string appName = replaceInvalidUtf8(n.appName);
+  const std::string icon = replaceInvalidUtf8(n.icon);
+  const std::string summary = replaceInvalidUtf8(n.summary);
+  std::string body = replaceInvalidUtf8(n.body);
   if (r >= 0 && bodyIsMarkup(bus)) body = escapeMarkup(body);
   if (r >= 0)
     r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", "Notify");
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   if (r >= 0)
-    r = sd_bus_message_append(call, "susssas", n.appName.c_str(), 0u, n.icon.c_str(), n.summary.c_str(), body.c_str(),
-                              0);
+    r = sd_bus_message_append(call, "susssas", appName.c_str(), 0u, icon.c_str(), summary.c_str(), body.c_str(), 0);
   // The trailing 0 of the previous append is the length of the empty actions array; hints then
   // carries urgency alone.
   if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
